The log entry wizard's tests do not cover two things the sheet promises. Nothing runs the comments page, so a comment that is lost on Next, or overwritten on Back or Cancel, goes unnoticed. Nothing checks the page mask itself either: that an empty mask returns 0 without opening the wizard, that the full mask gives the eight pages in bit order, and that a mask of points and comments gives just those two. Please add tests for both. The recorded output of the existing runs must stay as it is, and the program itself must not change.

The fixture has one shared way to run the wizard and look at the outcome, which is RunSeen. It hands the operator's work to Operate, calls sheet_.RunWizard(mask), and writes the result and the text from Stored into seen_. That text closes with the three card values and a newline, so a comment entered in a run leaves no trace there. The comments page is the last of the eight pages, with bit 128, and it follows the same rule as its siblings: its control value reaches the stored value only when Next passes.

The obvious idea is to append the comment to Stored, but I reject it. That text goes into recorded golden output, so one more field would alter every recorded line, and those files are outside this change. It would also bury a simple statement about one page in output that is mostly about other pages. Direct expectations on GetComment and GetEditText say exactly what is wanted and leave the recorded text alone.

The new tests still need the first half of RunSeen, which is to script the operator and run the mask. I split that half out as RunPages, which returns the wizard's result, and RunSeen calls it before writing its line. The order stays the same: the work is queued first, then the wizard runs, then seen_ receives the same text. Calling Operate and RunWizard separately in each new test would also work, but then a test could queue an answer and forget the run that uses it. I avoid the shorter name Run because the test framework's base class already has a member called that.

For the mask, the sheet documents three results: 0 when no page is selected, 2 when the operator cancels, and 1 when Next passes on the last page. It also says the pages run in bit order and exposes them through GetRunPages. A small helper, PageBits, turns that list into page bits, so a failure prints numbers that can be compared with the mask directly. Comparing the whole vector catches a missing page, an extra page and a wrong order in one check. It needs the vector header, which I include explicitly.

Some concrete values show the difference. RunWizard(0) should return 0, and the scripted operator's Dialogs() should stay empty; checking only the 0 would miss a wizard that flashes up and closes. With kAllPages, which is 255, PageBits should give 1, 2, 4, 8, 16, 32, 64, 128. With 8 | 128, which is 136, it should give 8 and then 128. The sparse mask matters because a sheet that ignored its mask would still pass the full case.

The comment test starts from a stored "tnx 73" and runs the points page followed by the comments page. The points page comes first so that Back has somewhere to go, and its default of 1 is within the accepted range, so Next moves on. The operator enters "left with Back", goes back and returns, and the edit should show "tnx 73" again. Then "left with Cancel" is entered and the run is cancelled: the result should be 2 and GetComment() should still be "tnx 73". Through RunSeen, the same run would record the 2 and the other pages' values, whatever happened to the comment.

A second run with mask 128 covers the storing side. The page is then both first and last, so Next should report finished and the run should return 1. I use a text that mixes double-byte characters with lower-case letters, because the call sign and contest number pages own a replacing edit and the comments page does not. The stored comment should equal the entered text exactly, with no upper-casing and no damage to the double-byte characters.

I leave out an empty comment and one with line breaks. The page is described as a free comment, so both are probably accepted, but the page's Next check still has to be read before a test fixes that. I also keep window placement out, since it has nothing to do with which pages run or what they store. Every expectation here follows from the documented behaviour of the sheet and its pages, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "../platform/case_table.h"
 #include "dialog_golden.h"
@@ -42,6 +43,15 @@
            std::to_string(card.GetValue(Card::kReceived)) + "\n";
 }
 
+// The bits of the running wizard's pages, in the order it shows them.
+std::vector<int> PageBits(const Sheet& sheet) {
+    std::vector<int> bits;
+    for (const CLogDataInputPage* page : sheet.GetRunPages()) {
+        bits.push_back(page->GetPageBit());
+    }
+    return bits;
+}
+
 class LogDataInputSheet : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +65,15 @@
             work(dynamic_cast<Sheet&>(dialog));
         });
     }
+    // Runs the pages of mask with the operator's work and returns the wizard's result.
+    int RunPages(int mask, std::function<void(Sheet&)> work) {
+        Operate(std::move(work));
+        return sheet_.RunWizard(mask);
+    }
     // Runs the pages of mask with the operator's work, and writes down the result and what
     // the pages then hold under what.
     void RunSeen(const char* what, int mask, std::function<void(Sheet&)> work) {
-        Operate(std::move(work));
-        const int result = sheet_.RunWizard(mask);
+        const int result = RunPages(mask, std::move(work));
         seen_ << what << ": " << result << ", " << Stored(sheet_);
     }
 
@@ -230,4 +244,39 @@
     ExpectGolden("dialogs/log_data_input_controls", seen_.str());
 }
 
+// The mask chooses a run's pages, in bit order; a mask that chooses none opens no wizard.
+TEST_F(LogDataInputSheet, TheMaskChoosesThePagesOfARun) {
+    EXPECT_EQ(sheet_.RunWizard(0), 0);
+    EXPECT_TRUE(operator_.Dialogs().empty());
+    const int result = RunPages(Sheet::kAllPages, [](Sheet& sheet) {
+        EXPECT_EQ(PageBits(sheet), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128}));
+        sheet.Cancel();
+    });
+    EXPECT_EQ(result, 2);
+}
+
+// The comments page, which the lines of Stored leave out: Back and Cancel keep the stored
+// comment, and Next stores the text as entered, lower case and double-byte characters too.
+TEST_F(LogDataInputSheet, TheCommentIsStoredByNextAlone) {
+    sheet_.GetCommentsPage().SetComment("tnx 73");
+    const int cancelled = RunPages(8 | 128, [](Sheet& sheet) {
+        EXPECT_EQ(PageBits(sheet), (std::vector<int>{8, 128}));
+        ASSERT_EQ(sheet.Next(), Next::moved);
+        sheet.GetCommentsPage().SetEditText("left with Back");
+        ASSERT_TRUE(sheet.Back());
+        ASSERT_EQ(sheet.Next(), Next::moved);
+        EXPECT_EQ(sheet.GetCommentsPage().GetEditText(), "tnx 73");
+        sheet.GetCommentsPage().SetEditText("left with Cancel");
+        sheet.Cancel();
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(sheet_.GetCommentsPage().GetComment(), "tnx 73");
+    const int finished = RunPages(128, [](Sheet& sheet) {
+        sheet.GetCommentsPage().SetEditText(J("移動運用 tnx"));
+        EXPECT_EQ(sheet.Next(), Next::finished);
+    });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sheet_.GetCommentsPage().GetComment(), J("移動運用 tnx"));
+}
+
 }  // namespace
